Serving a page asset does more throwaway work than it should. A lookup builds and copies several strings for every candidate name. Filling an HTML body makes one pass for the policy and another for the version, and the version pass moves the rest of the page at each mark and also searches the policy text just put in. Please make the lookup allocation-free and fill HTML in a single pass that never searches inserted text. Results should otherwise stay as they are: candidate order, unpaired start marks, and "/" giving the index page.

The work in serve_page_asset falls into two parts that matter here: finding the asset and, for an .html path, filling in the policy and the version. Both give sensible results today, but both do it by building or shifting strings whose contents are already in memory. I want to rewrite these two parts together, because they serve the same request and the aim is the same: read the existing text in place and write each result once.

I start with the lookup. The loop runs over a braced list of four std::string values, so all four names exist before the first one is tried. The loop variable is a std::string by value, so each name is copied again. Then find_asset copies its argument into key, only so that it can insert a leading slash when there is none. For "/guide" against a table that holds only "/index.html", that makes four list elements, four loop copies and four keys, which is twelve string objects for one answer.

None of these strings is needed for the comparison. Each candidate is either the request path with a fixed ending or the plain name index.html. A table path equals such a candidate exactly when its length is the sum of the two parts, it starts with the first and it ends with the second. So find_asset can take a stem and a suffix as two views and test the table path directly, and the candidates become pairs of views.

The leading slash needs care. At present a key without one gets "/" inserted, and one that has it is left alone. In the new form, when the stem does not start with "/", the table path must start with "/" and that character is removed before the comparison. For the stem "index.html" and an empty suffix, the table path "/index.html" becomes "index.html" and matches. For "/guide" and ".html", nothing is removed and "/guide.html" matches as a whole.

There is one input where this would differ from the old key: an empty stem with the suffix "/index.html". The old key would already start with a slash, while the new form would expect two. That cannot arise here, because an empty path is replaced by "index.html" before the candidates are formed. The order of the four names stays as it is, so a file of the route's own still wins over the page. The note about a GCC 12 warning goes away with the string it explains.

The empty path also leads me to percent_decode. For "/", the trailing slash is removed and the view becomes empty, but its data pointer still points at the slash. curl_easy_unescape documents a length of 0 as a request to measure the input with strlen, so it decodes "/" and returns "/". The path is then not empty, and the loop tries "/", "/.html" and "//index.html" before it reaches "index.html". The answer is still the index page, but the comment about an empty path does not describe how it gets there.

Returning the text unchanged when it has no "%" solves that and saves the call into libcurl for ordinary paths. An empty view has no "%", so "/" now really gives an empty path and "index.html" is the first name tried. A path such as "/a%20b" still goes through the decoder exactly as before, including the out-length that keeps a decoded "%00" inside the string. I prefer this to a special case for emptiness, because one condition covers both needs.

The second part is the HTML body. First replace_all puts the policy in for each placeholder, then fill_version searches the result from the start. Each html.replace in that loop moves everything after the mark whenever the marked text and the version differ in length. A page with several marks therefore has its tail moved several times, on top of whatever the policy replacement does.

Running the two steps one after the other also has an effect on results. Because the version is filled in after the policy, a version mark inside the policy text would be treated as a mark of the page. A policy of "<!--launcher-version-->x<!--/launcher-version-->" would come out with the launcher's version in place of the x. The policy that content_security_policy builds probably never contains such text, but inserted text should not be searched at all, and this is the one difference a caller could observe.

A single function, fill_html, can do both by keeping the position of the next placeholder and of the next start mark in the source, and handling whichever comes first. It appends the source text up to that point, then the inserted value, and moves on in the source. Since the source is never modified, the searches only ever see the page's own text. std::string_view::npos is the largest value, so comparing the two positions also works when one of them has run out.

Two combinations need to behave as they do now. A start mark without an end mark ends the version filling today, while every placeholder is still replaced because that step ran first. So in the new loop an unpaired mark only clears the mark position, and later placeholders are still handled. A placeholder inside marked text is overwritten by the version today, so once a pair has been handled, a placeholder position before its end mark is searched for again from the end mark.

As a concrete case, take the body "<p><!--launcher-version-->dev<!--/launcher-version--></p>" and the version "2.0.1". The start mark is at 3 and is 23 characters long, so the marked text starts at 26 and the end mark at 29. Today those three characters are replaced in place and the tail moves by two. In the new form, the first 26 characters are appended, then "2.0.1", and the remainder from 29 is appended once at the end. Both give the same string, with the marks kept.

I considered keeping replace_all and only rewriting fill_version to build a new string. That would remove the repeated shifting by the version pass, but the policy would still be inserted first and then searched, so the order problem would stay. Handling both together costs somewhat more code in one function and makes the include of base/text_replace.hpp unnecessary here. The output is reserved at the size of the page plus one policy and one version, which is enough for a page with one of each and only a hint otherwise.

Tests should pin down the results rather than the number of allocations. Worth covering are each of the four candidate names, "/" and an empty request, and a percent-encoded path. For HTML, I would check several pairs of marks in one page, a placeholder before and after a pair, a placeholder inside a pair, and an unpaired start mark followed by a placeholder. A policy that contains a pair of marks should come out unchanged. The signature of serve_page_asset does not change, so the asset scheme handler needs no adjustment.

@@ -2,7 +2,8 @@
  * Serves the page's embedded files. A request path loses one trailing slash, is percent-decoded
  * and is tried against the asset table under four candidate names. The first match is
  * Brotli-decompressed and its content type is taken from the matched path's extension. HTML bodies
- * then get the policy placeholder replaced and the version marks filled in.
+ * are then copied once, with the policy put in for its placeholder and the version between its
+ * marks; the inserted text is never searched.
  */
 #include "app/page_assets.hpp"
 
@@ -13,12 +14,13 @@
 #include <array>
 #include <utility>
 
-#include "base/text_replace.hpp"
-
 namespace razoriv {
 namespace {
 
 std::string percent_decode(std::string_view text) {
+  // Most paths have nothing to decode. This also keeps an empty text away from curl, which takes a
+  // length of 0 as a request to measure the input with strlen.
+  if (text.find('%') == std::string_view::npos) return std::string(text);
   int length = 0;
   // A null easy handle is passed, and a null result returns the text undecoded; the out-length
   // keeps a decoded "%00" inside the string instead of cutting it off there.
@@ -57,32 +59,56 @@
   return "application/octet-stream";
 }
 
-const PageAsset* find_asset(std::span<const PageAsset> table, std::string_view path) {
-  // Built by insert, not "/" + text: GCC 12 warns (-Wrestrict) about its
-  // own inlined copy in that concatenation.
-  std::string key(path);
-  // Table paths start with "/", so "index.html" is looked up as "/index.html"; a key that already
-  // starts with "/" is left as it is.
-  if (!key.starts_with('/')) key.insert(key.begin(), '/');
-  auto it = std::ranges::find(table, std::string_view(key), &PageAsset::path);
+// Finds the asset whose path is `stem` followed by `suffix`, without joining the two.
+const PageAsset* find_asset(std::span<const PageAsset> table, std::string_view stem, std::string_view suffix) {
+  // Table paths start with "/", so "index.html" is looked up as "/index.html"; a stem that already
+  // starts with "/" is compared as it is.
+  const bool rooted = stem.starts_with('/');
+  const auto matches = [&](std::string_view path) {
+    if (!rooted) {
+      if (!path.starts_with('/')) return false;
+      path.remove_prefix(1);
+    }
+    return path.size() == stem.size() + suffix.size() && path.starts_with(stem) && path.ends_with(suffix);
+  };
+  auto it = std::ranges::find_if(table, matches, &PageAsset::path);
   return it == table.end() ? nullptr : &*it;
 }
 
-// Every marked version text gets `version`; text outside the marks is kept.
-void fill_version(std::string& html, std::string_view version) {
-  // The search resumes past the inserted version and the end mark, so a version that contains a
-  // mark is never scanned again. For example, with "2.0" the 23-byte start mark is followed by
-  // text replaced up to the end mark, and the next search starts 3 + 24 bytes after the text. A
-  // start mark without an end mark stops the loop and leaves the rest unchanged.
-  for (std::size_t from = 0;;) {
-    const std::size_t start = html.find(kVersionMarkStart, from);
-    if (start == std::string::npos) return;
-    const std::size_t text = start + kVersionMarkStart.size();
+// Copies `html` with `policy` in place of every placeholder and `version` in place of every marked
+// version text; the marks themselves and all other text are kept.
+std::string fill_html(std::string_view html, std::string_view policy, std::string_view version) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::string out;
+  out.reserve(html.size() + policy.size() + version.size());
+  // Everything before `copied` is dealt with. The searches run on the source only, so a policy or
+  // version that contains a placeholder or a mark is put in as it is.
+  std::size_t copied = 0;
+  std::size_t placeholder = html.find(kPolicyPlaceholder);
+  std::size_t mark = html.find(kVersionMarkStart);
+  while (placeholder != npos || mark != npos) {
+    // npos is the largest value, so a search that found nothing never comes first.
+    if (placeholder < mark) {
+      out.append(html.substr(copied, placeholder - copied)).append(policy);
+      copied = placeholder + kPolicyPlaceholder.size();
+      placeholder = html.find(kPolicyPlaceholder, copied);
+      continue;
+    }
+    const std::size_t text = mark + kVersionMarkStart.size();
     const std::size_t end = html.find(kVersionMarkEnd, text);
-    if (end == std::string::npos) return;
-    html.replace(text, end - text, version);
-    from = text + version.size() + kVersionMarkEnd.size();
+    if (end == npos) {
+      // A start mark without an end mark ends the version filling; placeholders are still replaced.
+      mark = npos;
+      continue;
+    }
+    out.append(html.substr(copied, text - copied)).append(version);
+    copied = end;
+    mark = html.find(kVersionMarkStart, end + kVersionMarkEnd.size());
+    // A placeholder inside the marked text went away with it.
+    if (placeholder < end) placeholder = html.find(kPolicyPlaceholder, end);
   }
+  out.append(html.substr(copied));
+  return out;
 }
 
 }  // namespace
@@ -117,18 +143,21 @@
   // "/" is trimmed to empty and served as index.html.
   if (path.empty()) path = "index.html";
 
-  const PageAsset* asset = nullptr;
-  std::string resolved;
   // For "/guide" the candidates are "/guide", "/guide.html", "/guide/index.html", then
   // "/index.html". A route with no file of its own therefore gets the page, and nothing is
   // returned only when the table has no index.html.
-  for (std::string candidate : {path, path + ".html", path + "/index.html", std::string("index.html")}) {
-    if ((asset = find_asset(table, candidate))) {
-      resolved = std::string(asset->path);
-      break;
-    }
+  const std::array<std::pair<std::string_view, std::string_view>, 4> candidates{{
+      {path, ""},
+      {path, ".html"},
+      {path, "/index.html"},
+      {"index.html", ""},
+  }};
+  const PageAsset* asset = nullptr;
+  for (const auto& [stem, suffix] : candidates) {
+    if ((asset = find_asset(table, stem, suffix))) break;
   }
   if (!asset) return std::nullopt;
+  const std::string resolved(asset->path);
 
   auto body = brotli_decompress(asset->brotli);
   if (!body) return std::nullopt;
@@ -137,8 +166,7 @@
   ServedAsset served{.resolved_path = resolved, .content_type = content_type_for(resolved), .body = std::move(*body)};
   if (ends_with(resolved, ".html")) {
     served.is_html = true;
-    replace_all(served.body, kPolicyPlaceholder, policy);
-    fill_version(served.body, launcher_version);
+    served.body = fill_html(served.body, policy, launcher_version);
   }
   return served;
 }
